The calendar step test judges the wall only by captures taken in rounds while PC 2's clock steps. If a player's wall time moves at once and comes back between two rounds, the rounds show nothing of it, although the player's output reports the move. The test should also fail when any of the three players reports such a move while the rounds are taken.

The test gives PC 2 a calendar that steps 2000 ms ahead after 500 ms and 2000 ms back after 4500 ms, and it collects rounds of captures for 7 s. What it learns about that window comes from `rounds`, and the comment after the loop says that only rounds showing PC 1 and PC 3 at one instant judge PC 2. Captures are samples on a 250 ms grid. A wall time that jumps and is corrected before the next usable round therefore leaves no trace in them.

The players already report the event. `MovesAtOnce` counts the text "wall time moved at once" in a player's output, but it is defined below this test, next to the one about disagreeing calendars. `platform/Time.h` states that a step of the calendar clock never moves the wall time, so a calendar step gives no player a reason to write that text. Counting it covers the time between captures, which more frequent rounds would only narrow.

I take a baseline per player just before PC 2's steps are set, and compare it with the count after the last round. Requiring a total of zero would be simpler, but it would also judge the start of the wall, when the players are still settling on a master. That is a different question, and the test about disagreeing calendars is the place for it. Suppose a player has one such line from its start and none later: the counts are 1 and 1, the difference is 0, and the check passes. Suppose a player has none before and one during the steps: the counts are 0 and 1, the difference is 1, and the check fails. Under the present lines both cases look the same as long as the captures agree, because nothing reads the output for this text here.

The check covers all three players, not just `kStepped`. If PC 2 passed its stepped calendar on to the wall, PC 1 or PC 3 might be the one that reports a move. The subtraction cannot wrap as long as a player's output only grows, which is how `Child::Output` describes it: everything the program wrote so far. The second step comes 2.5 s before the 7 s end, so a move that follows the step back within that time is normally counted too. A move reported later than the last round is outside this check. I use an expectation and not an assertion, so the frame comparisons still run and a failure shows both views of the same window.

`MovesAtOnce` has to stand above the first test to be callable there, so I move it up with its body and comment unchanged. The count per PC is also printed, in keeping with the figures the test already prints, and a failure adds every player's output. What remains to be checked is that the player still writes exactly this text, since a reworded message would make the count 0 without any warning.

@@ -90,6 +90,15 @@
   return starts;
 }
 
+// How many times a player's wall time moved at once to another master's time.
+size_t MovesAtOnce(const std::string& out) {
+  size_t n = 0;
+  for (size_t at = out.find("wall time moved at once"); at != std::string::npos;
+       at = out.find("wall time moved at once", at + 1))
+    ++n;
+  return n;
+}
+
 TEST(WallClockStepTest, ACalendarStepOnOnePcMovesNothingTheWallShows) {
   if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (SanitizerBuild()) GTEST_SKIP() << "sanitizer build: its players neither decode nor capture on time";
@@ -123,6 +132,10 @@
       << players.Outputs();
   std::this_thread::sleep_for(1s);
 
+  // The moves each player reported while the wall settled are not the steps' doing.
+  std::vector<size_t> movesBefore;
+  for (size_t i = 0; i < kPlayers; ++i) movesBefore.push_back(MovesAtOnce(players.Output(i)));
+
   const auto now = std::chrono::system_clock::now();
   wallsim::PcClock steps;
   steps.steps = {{now + 500ms, 2000ms}, {now + 4500ms, -2000ms}};
@@ -130,6 +143,14 @@
   std::vector<Round> rounds;
   const auto until = Clock::now() + 7s;
   while (Clock::now() < until) rounds.push_back(TakeRound(wall, players));
+
+  // No PC's wall time moved at once meanwhile, not even between two rounds, where no
+  // capture would show it.
+  for (size_t i = 0; i < kPlayers; ++i) {
+    const size_t moves = MovesAtOnce(players.Output(i)) - movesBefore[i];
+    std::printf("the steps: PC %zu moved its wall time at once %zu times\n", i + 1, moves);
+    EXPECT_EQ(moves, 0u) << "PC " << i + 1 << " moved its wall time during the steps\n" << players.Outputs();
+  }
 
   // The rounds that show the wall at one instant on PC 1 and PC 3 judge PC 2.
   size_t judged = 0;
@@ -168,15 +189,6 @@
       last = r.frame[i];
     }
   }
-}
-
-// How many times a player's wall time moved at once to another master's time.
-size_t MovesAtOnce(const std::string& out) {
-  size_t n = 0;
-  for (size_t at = out.find("wall time moved at once"); at != std::string::npos;
-       at = out.find("wall time moved at once", at + 1))
-    ++n;
-  return n;
 }
 
 // Three players whose calendars disagree by tens of milliseconds start a wall together:
